A filter string that names the same file type twice, for example "Mesh;mesh", currently gives the file dialog two identical entries plus a combined "Mesh, Mesh" entry in front. Patterns repeat as well: when two types share an extension, the combined entry lists that pattern twice, and a type whose own extensions differ only in letter case repeats it too.

Make the Qt name filters free of these repeats. A type counts once per filter, at its first position, and no single entry lists a pattern twice. Default extensions must stay as they are.

QtNameFilters splits the filter at semicolons, looks up each trimmed name with Find, and handles every hit as a new type. Nothing in the loop remembers which types have already been handled. Because name lookups ignore letter case, "Mesh" and "mesh" lead to the same registered type, and that type contributes to names, all and entries twice. The damage then grows, because the combined entry is prepended whenever entries holds more than one element, and two copies of one type satisfy that test.

Suppose a type named Mesh has the single extension "hmnt". For the filter "Mesh;mesh", the present code returns three strings. The first is "Mesh, Mesh (*.[hH][mM][nN][tT] *.[hH][mM][nN][tT])", and it is followed by "Mesh (*.[hH][mM][nN][tT])" twice. A user who opens the dialog sees three choices that all select the same files. With the change the result is the one string "Mesh (*.[hH][mM][nN][tT])", and the combined entry disappears by itself, because entries then has one element.

Patterns have the same problem on a smaller scale. Take type A with "txt;log" and type B with "TXT;csv", and the filter "A;B". Today all receives both pattern lists whole, so the combined entry reads "A, B (*.[tT][xX][tT] *.[lL][oO][gG] *.[tT][xX][tT] *.[cC][sS][vV])". I want the second *.[tT][xX][tT] gone from that entry. The separate entries for A and B must each keep it, because each of them has to work when it is selected alone. A single type with "txt;TXT" also repeats the pattern inside its own entry, so the check is needed at that level too.

For types, I compare the pointers that Find returns and not the names as written in the filter. Comparing the strings would mean repeating the trimming and the case rule next to the lookup, and the two could drift apart. Two spellings of one name should give the same pointer, since Find hands back the registered type and the registry does not change while a filter is being resolved. Calling removeDuplicates on the finished entries would be shorter, but it would come too late: the names and the entry count would already include the repeated type.

For patterns, I compare the output of anyCasePattern and not the raw extensions. That function writes each cased letter as a bracket with the lower-case and then the upper-case form, so "txt" and "TXT" produce identical text and a plain contains call is enough. I leave ExtensionList alone, because other code may depend on the exact list it returns, and the repeats only matter once the patterns are written into an entry.

DefaultExtension walks the filter with the same split, trim and lookup. I move that walk into one helper that yields the registered types of a filter in order, each once, and let both functions use it, so that they agree on what a filter contains. The result of DefaultExtension does not change. It returns the first extension of the first type that has one, and a later repeat of a type cannot affect which type comes first. For "Mesh;mesh" it returns ".hmnt" before and after.

Order matters, because the position of an entry is visible in the dialog. The helper keeps the first occurrence, so "A;B;a" gives the same result as "A;B". Names that are not registered are still skipped, and a type without extensions still adds neither an entry nor a name. The lists are short, so linear searches are adequate, and a set would only add the work of restoring the order.

Tests should cover "Mesh;mesh" giving exactly one entry, and "A;B;a" giving the combined entry followed by A and B. They should also check that a shared extension appears once in the combined entry but remains in both single entries, and that "txt;TXT" within one type gives one pattern. A check that DefaultExtension returns the same value for a filter with and without the repeated name would guard the shared helper.

@@ -2,10 +2,12 @@
  * Keeps a process-wide list of file types and turns filter strings of type names into Qt name
  * filters and default extensions. A type joins the list the first time ToString is called on it,
  * which the + operator also does, so a filter can only use types converted that way. Name lookups
- * ignore letter case.
+ * ignore letter case. A type that a filter names more than once counts once, and no name filter
+ * lists the same pattern twice.
  */
 #include "platform/filetype.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/strings.h"
@@ -30,6 +32,18 @@
       p += c;
   }
   return p;
+}
+
+// The registered types that a filter names, in filter order. Unknown names are skipped. A type that
+// is named again, in any letter case, keeps its first position and is not repeated.
+std::vector<const FileType*> typesInFilter(const QString& filter) {
+  std::vector<const FileType*> types;
+  for (const QString& n : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const FileType* t = FileTypeRegistry::Find(n.trimmed());
+    if (!t) continue;
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  return types;
 }
 }  // namespace
 
@@ -68,14 +82,20 @@
   QStringList entries;
   QStringList all;
   QStringList names;
-  for (const QString& n : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const FileType* t = Find(n.trimmed());
-    if (!t) continue;
+  for (const FileType* t : typesInFilter(filter)) {
+    // Extensions that differ only in letter case give the same pattern, so comparing the patterns
+    // finds those repeats too.
     QStringList patterns;
-    for (const QString& e : t->ExtensionList()) patterns << anyCasePattern(e);
+    for (const QString& e : t->ExtensionList()) {
+      const QString p = anyCasePattern(e);
+      if (!patterns.contains(p)) patterns << p;
+    }
     if (patterns.isEmpty()) continue;
     names << t->Name;
-    all << patterns;
+    // Types can share an extension. Each keeps it in its own entry, but the combined entry needs it
+    // only once.
+    for (const QString& p : patterns)
+      if (!all.contains(p)) all << p;
     entries << QStringLiteral("%1 (%2)").arg(t->Name, patterns.join(QLatin1Char(' ')));
   }
   // With two or more usable types, an entry for all of them comes first, for example "A, B (*.[aA]
@@ -86,11 +106,10 @@
 }
 
 QString FileTypeRegistry::DefaultExtension(const QString& filter) {
-  for (const QString& n : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const FileType* t = Find(n.trimmed());
+  for (const FileType* t : typesInFilter(filter)) {
     // The first type in the filter that has any extension decides, and the dot is put back in
     // front of it.
-    if (t && !t->ExtensionList().isEmpty()) return QLatin1Char('.') + t->ExtensionList().first();
+    if (!t->ExtensionList().isEmpty()) return QLatin1Char('.') + t->ExtensionList().first();
   }
   return {};
 }
